A controller's buttons have fixed jobs today: A hops, B is Down, Y switches fast mode, Start pauses, Back starts a new game and the d-pad steers. The shoulder buttons and triggers do nothing, and players who hold a pad differently cannot change that. Let players choose in a `[gamepad]` section of the per-user `zindle.ini`, with lines such as `leftshoulder=left` or `righttrigger=hop`. Buttons and triggers should accept steering directions, which combine and repeat like the d-pad's, and the game's other actions. Report lines that make no sense on standard error. Without settings, play must stay as it is.

The jobs of the buttons are written into two switches. `dpad_bit_of` gives the four d-pad buttons a direction bit and returns 0 for the rest, and `button_down` gives A, B, Y, Start and Back one key each. Any other button falls into `default` and does nothing. Triggers do not even get that far: an axis event stores a value only for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a trigger merely sets `moved` without changing anything a direction is computed from.

The cause is that the meaning of a button is code rather than data. A player can only be given a choice if there is a table to change, so I replace both switches with an array, `bindings`, indexed by input. An input is an SDL button under its own number or one of the two triggers, numbered directly after `SDL_CONTROLLER_BUTTON_MAX`. The triggers then need no separate table, and the rest of the code can treat them like buttons.

An entry of the table is a `pad_action`: a name for the settings, a key to press once, a direction to steer while held, and the input that has this action by default. Keeping the default input beside the action means that the names a player may write and today's layout sit in one list. The defaults are those of the two switches: `KEY_KEYPAD_0` on A, `KEY_DOWN` on B, `KEY_FAST_MODE` on Y, `KEY_F3` on Start, `KEY_F2` on Back, and the four directions on the d-pad. I also offer the rival, mute and full screen, which have key codes already but no default button. `KEY_F11` is probably the full-screen key, since the key list notes it beside Alt+Enter.

For the settings I use `profile_section_entries`, which returns a section's keys and values in file order. The profile code names `zindle.ini` as its example of the per-user file, so that is probably where the game's other settings are, and a section of its own keeps the new lines apart from them. Writing a second parser, or a file next to `gamecontrollerdb.txt`, would be more code for no gain. That file is in SDL's format and says how a pad is wired, which is a different question from what the player wants its buttons to do.

Input names are SDL's own, looked up with `SDL_GameControllerGetButtonFromString` and then `SDL_GameControllerGetAxisFromString`. They are the words controller mappings already use, such as `leftshoulder` and `righttrigger`, so I have no list to maintain. Stick axes such as `leftx` are valid names to SDL, but `trigger_input` returns -1 for them, so such a line is reported like a misspelt one. Action names are compared without regard to case.

Steering is the part where simply swapping the switch for a table goes wrong. The pad keeps `dpad`, a set of directions, and letting a button go clears its bit. That works while each direction has exactly one button. Once both the d-pad's left and the left shoulder mean left, letting go of one would cancel the other while it is still held. I therefore store which inputs are down, in `held`, and derive the directions from that each time in `steered`.

The rest of `direction_key` keeps its form. While any steering input is pressed, those inputs decide, and otherwise the stick does. Opposite directions still cancel in `dx` and `dy`, and two neighbouring ones still make a diagonal, now also across a shoulder button and the d-pad. Because the result is still taken through `moved` and `directions_update`, a button bound to a direction gets the same initial press and the same repeats as the d-pad.

Take `leftshoulder=left`. Today pressing the left shoulder gives 0 from `dpad_bit_of`, goes on to `button_down`, and ends in `default`, so no key is pressed. With the table, `input_update` sets its bit in `held` and marks the pad as moved, and `steered` returns `DIR_LEFT`. That gives `dx` = -1 and `dy` = 0, the same pair the d-pad's left gives, so `keypad_key` is called with identical arguments.

A trigger is an axis and needs a point at which it counts as pressed. With a single threshold, a finger resting near it would press over and over, so I use two: it goes down at 20000 and stays down until it falls below 12000. The upper bound is deliberately above half of 32767, because some triggers probably read about half-way until they first move. With `righttrigger=hop`, the values 15000, 21000, 13000, 21000, 11000 and 20000 hop exactly twice, at the first 21000 and at 20000. Today the same sequence does nothing.

Ordinary buttons need no such memory. `input_update` presses the key on every button-down event, as `button_down` does now, instead of comparing with `held` first. Only `trigger_update` filters for changes, because an axis reports many values during one pull. `KEY_NONE` is never passed to `press`, so an input without an action stays silent as the `default` case is.

A pad that is plugged in with something held also has to fill `held`. Today only the stick and the four d-pad buttons are read at that moment. I read all the buttons and both triggers, because any of them may steer. An input that steers then counts at once, as the d-pad does now, whereas one with a key only records its state and waits for its next press. With `play` clear, while a message box has the input, state is still followed and nothing is pressed. What buttons do inside a box is decided separately, and I leave it alone.

The settings are read in `gamepads_start`, once SDL's controller support is up and before `gamepad_mappings_load`, which can already open pads. Every start begins by clearing the table and putting back the defaults, so nothing from an earlier start remains. A line replaces only its own input's action: `righttrigger=hop` leaves A hopping as well, and `a=none` silences A. If an input has two lines, the later one counts.

A line with an unknown input or action is reported on standard error with the file's path and then skipped, so its input keeps the action it had. An empty value is treated the same way, since `none` is the explicit way to switch an input off. I also check button numbers against `SDL_CONTROLLER_BUTTON_MAX`, both in a settings line and in an event. An SDL library newer than the headers could report a higher number, which would otherwise be taken for a trigger or run past the array.

The first test should be that without a `[gamepad]` section each default button still presses its present key. Further cases are a shoulder button bound to a direction, including its diagonal with the d-pad and its repeat, and two inputs sharing a direction with one of them let go. The trigger sequence above pins down both thresholds. A bad line should leave its button's default in place while a good line beside it still takes effect.

@@ -1,5 +1,9 @@
 // Controllers on SDL's game-controller layer, which gives every known pad the same buttons
 // and axes whatever its make.
+//
+// The player can set what the buttons and triggers do in the [gamepad] section of the per-user
+// zindle.ini, a line for each: SDL's name of the input, then the name of one of the ACTIONS,
+// as in leftshoulder=left or righttrigger=hop. An input without a line keeps its default.
 #include "shell/gamepad.h"
 
 #include <SDL.h>
@@ -20,16 +24,55 @@
 // More controllers than anyone holds at once; one plugged in beyond them is left alone.
 constexpr int PAD_SLOTS = 8;
 
-enum dpad_bit : unsigned { DPAD_UP = 1, DPAD_DOWN = 2, DPAD_LEFT = 4, DPAD_RIGHT = 8 };
+constexpr const char *SETTINGS_FILE = "zindle.ini";
+
+enum direction_bit : unsigned { DIR_UP = 1, DIR_DOWN = 2, DIR_LEFT = 4, DIR_RIGHT = 8 };
+
+// The inputs that can be set: SDL's buttons under their own numbers, then the two triggers.
+constexpr int INPUT_LEFT_TRIGGER = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int INPUT_RIGHT_TRIGGER = INPUT_LEFT_TRIGGER + 1;
+constexpr int INPUTS = INPUT_RIGHT_TRIGGER + 1;
+static_assert(INPUTS <= 32, "pad::held has one bit for each input");
+
+// A trigger (0..32767) is pressed from the first of these on, until it falls below the second:
+// one held near either bound does not press over and over.
+constexpr int TRIGGER_PULLED = 20000;
+constexpr int TRIGGER_LET_GO = 12000;
+
+// What an input can do: press a key once, or steer while it is held.
+struct pad_action {
+    const char *name;   // in the player's settings
+    int key;            // KEY_NONE: presses nothing
+    unsigned direction; // a direction_bit; 0: does not steer
+    int input;          // the input that does it by default; -1: none
+};
+
+constexpr pad_action ACTIONS[] = {
+    {"none", KEY_NONE, 0, -1}, // the first: what inputs do that are no action's default
+    {"up", KEY_NONE, DIR_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", KEY_NONE, DIR_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", KEY_NONE, DIR_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", KEY_NONE, DIR_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"hop", KEY_KEYPAD_0, 0, SDL_CONTROLLER_BUTTON_A}, // as Insert and keypad 0
+    {"trick", KEY_DOWN, 0, SDL_CONTROLLER_BUTTON_B},   // Down: in the air, the trick
+    {"fast", KEY_FAST_MODE, 0, SDL_CONTROLLER_BUTTON_Y},
+    {"pause", KEY_F3, 0, SDL_CONTROLLER_BUTTON_START},
+    {"restart", KEY_F2, 0, SDL_CONTROLLER_BUTTON_BACK},
+    {"rival", KEY_RIVAL, 0, -1},
+    {"mute", KEY_MUTE, 0, -1},
+    {"fullscreen", KEY_F11, 0, -1},
+};
+
+pad_action bindings[INPUTS]; // what each input does, from bindings_load() on
 
 struct pad {
     SDL_GameController *controller; // null: a free slot
     SDL_JoystickID id;
     int stick_x, stick_y; // the left stick, -32768..32767, y growing downward
-    unsigned dpad;        // dpad_bit set
+    uint32_t held;        // the inputs pressed, bit n for input n
     int held_key;         // the direction's key, KEY_NONE when none is held
     uint32_t repeat_at;   // clock time of its next repeat
-    bool moved;           // stick or d-pad changed since its direction was last taken
+    bool moved;           // stick or steering input changed since its direction was last taken
 };
 
 pad pads[PAD_SLOTS];
@@ -58,11 +101,24 @@
     return keypad_key(dx, dy);
 }
 
-// The d-pad, while any of it is pressed, speaks for the pad; else the stick does.
+uint32_t input_bit(int input) {
+    return uint32_t{1} << input;
+}
+
+// The direction_bit set of the inputs pressed; several inputs may share a direction.
+unsigned steered(const pad &p) {
+    unsigned directions = 0;
+    for (int i = 0; i < INPUTS; ++i)
+        if ((p.held & input_bit(i)) != 0) directions |= bindings[i].direction;
+    return directions;
+}
+
+// The inputs that steer, while any is pressed, speak for the pad; else the stick does.
 int direction_key(const pad &p) {
-    if (p.dpad != 0) {
-        const int dx = (p.dpad & DPAD_RIGHT ? 1 : 0) - (p.dpad & DPAD_LEFT ? 1 : 0);
-        const int dy = (p.dpad & DPAD_DOWN ? 1 : 0) - (p.dpad & DPAD_UP ? 1 : 0);
+    const unsigned to = steered(p);
+    if (to != 0) {
+        const int dx = (to & DIR_RIGHT ? 1 : 0) - (to & DIR_LEFT ? 1 : 0);
+        const int dy = (to & DIR_DOWN ? 1 : 0) - (to & DIR_UP ? 1 : 0);
         return keypad_key(dx, dy);
     }
     return stick_key(p.stick_x, p.stick_y);
@@ -103,41 +159,64 @@
         }
 }
 
-unsigned dpad_bit_of(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return DPAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return DPAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return DPAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return DPAD_RIGHT;
-    default:
-        return 0;
-    }
-}
-
-void button_down(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: // the hop, as Insert and keypad 0
-        press(KEY_KEYPAD_0);
-        break;
-    case SDL_CONTROLLER_BUTTON_B: // Down: in the air, the trick
-        press(KEY_DOWN);
-        break;
-    case SDL_CONTROLLER_BUTTON_Y:
-        press(KEY_FAST_MODE);
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        press(KEY_F3);
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        press(KEY_F2);
-        break;
-    default:
-        break;
-    }
+// The input of a trigger's axis; -1 for the sticks' axes.
+int trigger_input(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return INPUT_LEFT_TRIGGER;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return INPUT_RIGHT_TRIGGER;
+    return -1;
+}
+
+// The input SDL calls by this name, as controller mappings do; -1 when there is none.
+int input_named(const char *name) {
+    const int button = SDL_GameControllerGetButtonFromString(name);
+    if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) return button;
+    return trigger_input(SDL_GameControllerGetAxisFromString(name));
+}
+
+const pad_action *action_named(const char *name) {
+    for (const pad_action &a : ACTIONS)
+        if (SDL_strcasecmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// The defaults, then the player's settings over them. A line that names no input or no action
+// is said on standard error and changes nothing.
+void bindings_load() {
+    for (pad_action &b : bindings)
+        b = ACTIONS[0];
+    for (const pad_action &a : ACTIONS)
+        if (a.input >= 0) bindings[a.input] = a;
+    for (const auto &line : profile_section_entries(SETTINGS_FILE, "gamepad")) {
+        const int input = input_named(line.first.c_str());
+        const pad_action *action = action_named(line.second.c_str());
+        if (input < 0 || action == nullptr) {
+            std::fprintf(stderr, "vokmar: %s: no such button or action: %s=%s\n",
+                         profile_file_path(SETTINGS_FILE).c_str(), line.first.c_str(),
+                         line.second.c_str());
+            continue;
+        }
+        bindings[input] = *action;
+    }
+}
+
+// An input pressed or let go: one that steers changes the pad's direction, any other presses
+// its key as it goes down.
+void input_update(pad &p, int input, bool down, bool play) {
+    p.held = down ? p.held | input_bit(input) : p.held & ~input_bit(input);
+    const pad_action &action = bindings[input];
+    if (action.direction != 0)
+        p.moved = true;
+    else if (down && play && action.key != KEY_NONE)
+        press(action.key);
+}
+
+// A new value of an axis: a trigger's counts when it presses the trigger or lets it go.
+void trigger_update(pad &p, int axis, int value, bool play) {
+    const int input = trigger_input(axis);
+    if (input < 0) return;
+    const bool was_down = (p.held & input_bit(input)) != 0;
+    const bool down = value >= (was_down ? TRIGGER_LET_GO : TRIGGER_PULLED);
+    if (down != was_down) input_update(p, input, down, play);
 }
 
 void pad_open(int device_index, bool play) {
@@ -155,13 +234,15 @@
         return;
     }
     *slot = pad{c, id, 0, 0, 0, KEY_NONE, 0, false};
-    // A stick or d-pad held while it is plugged in counts from now.
+    // A stick or steering input held while it is plugged in counts from now; any other input
+    // held then presses nothing until it is let go and pressed again.
     slot->stick_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     slot->stick_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    for (Uint8 b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
-            slot->dpad |= dpad_bit_of(b);
+            slot->held |= input_bit(b);
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        trigger_update(*slot, a, SDL_GameControllerGetAxis(c, a), false);
     direction_update(*slot, play);
 }
 
@@ -179,6 +260,7 @@
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
+    bindings_load();
     gamepad_mappings_load();
     return true;
 }
@@ -218,13 +300,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         pad *p = pad_of(e.cbutton.which);
         if (p == nullptr) return true;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (const unsigned bit = dpad_bit_of(e.cbutton.button)) {
-            p->dpad = down ? p->dpad | bit : p->dpad & ~bit;
-            p->moved = true;
-        } else if (down && play) {
-            button_down(e.cbutton.button);
-        }
+        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            input_update(*p, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, play);
         directions_update(play);
         return true;
     }
@@ -234,6 +311,7 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick_x = e.caxis.value;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick_y = e.caxis.value;
         p->moved = true;
+        trigger_update(*p, e.caxis.axis, e.caxis.value, play);
         directions_update(play);
         return true;
     }
